The video tag tests leave some boundaries open. The words in the table rows all have a zero high byte, so losing that byte would go unnoticed. No test reads a body whose BodySize ends too early while more bytes follow in the stream, which is how a damaged tag looks inside a movie. A frame without a packet and a frame large enough to need the long record header are also missing. Please cover these cases for DefineVideoStream and VideoFrame, including bodies cut at each length, so that a regression there fails a test. Library behaviour must not change.

The table rows check a lot with little code, but their values are small. The first stream row expects 01 00 04 00 A0 00 78 00 for its four words, and the frame row expects 01 00 03 00 before its packet. In each of these words the second byte is zero. The rows therefore show that a word occupies two bytes, but not that the second byte carries anything.

A concrete fault makes this clear. Suppose a writer emitted the low byte of CharacterID and then a constant zero. For CharacterID 1 it would give 01 00, which is what the row expects. For CharacterID 0x0102 it would give 02 00, while the correct bytes are 02 01. So I want one stream row in which the four words are 0x0102, 0x0304, 0x0506 and 0x0708. No byte value repeats among them, so a swapped pair of fields or a reversed byte order also shows up.

The same stream row can carry the largest flags. Deblocking is three bits wide and sits above the smoothing bit, so deblocking 7 with smoothing gives 1111, that is 0F. With codec 2 the row ends in 0F 02, and its minimum version is 6, because only codec 3 asks for 7. Putting the words and the flags in one row keeps the table short, and the hex output in a failure still shows which byte is wrong.

For frames I combine two boundaries in the same way. The new row has StreamID 0x0102, FrameNum 0x0304 and no Data, so its body is 02 01 04 03 and nothing more. The shared read-back check puts two EE bytes after the body. A reader that took the packet up to the end of the stream would write those bytes back out, and the comparison would fail.

Cut bodies come next. The shared test helpers already have ExpectCutBodiesFailCleanly, which makes a tag, cuts its body at each length, and accepts either a successful read or an ESWFFormatError that leaves the record as it was. One parameterised test on VideoTable applies it to every row, including the new ones. I prefer this to a private loop, because a row added later gets the check without further work.

That helper has limits which I should keep in mind. It accepts a successful read, so it does not insist that a short stream definition throws. The cut bytes also come from an object made the same way as the one that is being read into, so a partly assigned field would hold the same value as before. And it puts a read limit on the engine itself, so it does not show whether the tag respects BodySize on its own. These points call for a second, stricter kind of test.

The existing frame test for a short header gives the stream three bytes and expects an ESWFFormatError. In a real movie the stream does not end there, because the next tag follows. Take the bytes 02 00 05 00 AB CD with BodySize 3. A reader bounded only by the end of the stream would take the fourth byte from beyond its body and return FrameNum 5 without complaint, yet it would still pass the three-byte test. With the longer stream the same reader fails, because no exception arrives.

I therefore want a small helper, readSized, that takes a tag, the stream's data and a body size. It sets BodySize, puts no limit on the engine and calls ReadFromStream. The shared helpers do not fit here: ReadBodyInto and ReadBodyBeforeNextTag both take BodySize from the length of the body they receive, and what I need is a size that disagrees with the bytes at hand.

With this helper, DefineVideoStream is read at sizes 0 to 9 from a stream that holds all ten bytes, and each read must throw. The data starts with 07 00 while the tag holds CharacterID 1, so checking for 1 afterwards detects a reader that assigns the field before it knows the body is complete. For VideoFrame the sizes are 0 to 3, since StreamID and FrameNum need four bytes. I do not assert there that the fields survive, because the existing frame test promises only the exception. Both readers probably bound themselves by BodySize already, but the new tests still have to be run to confirm it.

The last gap is the record header of a frame. A record uses the short header for bodies below 63 bytes, unless its code always needs the long one. The four bytes of StreamID and FrameNum plus a 59-byte packet make exactly 63, the first size at which the long header is required for any code. The record is then 6 + 63 = 69 bytes, the low six bits of its first byte are 63, and the length field reads 3F 00 00 00.

I let OnDataWrite produce that packet instead of filling Data. The length in the header then has to come from what the callback really wrote, since Data is empty. If the size were computed from Data, the body would be taken as 4 bytes and the length field would not be 3F 00 00 00. The test also compares everything after the header with the body written alone. I do not assert a short header for smaller frames, because that depends on whether the code for video frames is among those that always use the long form, and the tests here do not establish that.

The existing tests keep their expectations, and I place the new ones beside the cases they extend. The comment at the top of the file lists what is covered outside the table, so it has to mention the long frame and the bodies that end early while more bytes follow. No library source needs to change. If one of the new checks fails, it points to a fault in a tag's reader or writer, and the expected bytes should not be adjusted to hide it.

@@ -1,7 +1,7 @@
 /*
  * Checks DefineVideoStream and VideoFrame bodies through the shared body table, then covers what
- * the table cannot: the long record header on a short body, short and cut bodies that throw, and a
- * frame whose packet comes from a write callback.
+ * the table cannot: the long record header on a short stream body and on a long frame, short bodies
+ * that throw even when more bytes follow, and a frame whose packet comes from a write callback.
  */
 #include "swf/swf_error.h"
 #include "swf/video_tags.h"
@@ -30,6 +30,16 @@
     return v;
 }
 
+// Reads a body of bodySize bytes from a stream that may hold more. The engine gets no limit here, so
+// only BodySize tells the tag where its body ends.
+void readSized(TSWFObject& tag, const Bytes& data, std::size_t bodySize)
+{
+    TMemoryStream source(data);
+    TBitsEngine be(source);
+    tag.BodySize = static_cast<std::uint32_t>(bodySize);
+    tag.ReadFromStream(be);
+}
+
 const TagBodyCase kVideoCases[] = {
     {"stream_h263", [] { return stream(2, 0, false); }, BlankOf<TSWFDefineVideoStream>(),
      "01 00 04 00 A0 00 78 00 00 02", 6},
@@ -48,11 +58,35 @@
          return f;
      },
      BlankOf<TSWFVideoFrame>(), "01 00 03 00 00 00 84 00", 6},
+    // Both bytes of each word are set and differ; deblocking 7 with smoothing gives 1111, that is 0F.
+    {"stream_wide_words_and_all_flags",
+     [] {
+         auto v = stream(2, 7, true);
+         v->CharacterID = 0x0102;
+         v->NumFrames = 0x0304;
+         v->Width = 0x0506;
+         v->Height = 0x0708;
+         return v;
+     },
+     BlankOf<TSWFDefineVideoStream>(), "02 01 04 03 06 05 08 07 0F 02", 6},
+    {"frame_wide_words_without_packet",
+     [] {
+         auto f = std::make_unique<TSWFVideoFrame>();
+         f->StreamID = 0x0102;
+         f->FrameNum = 0x0304;
+         return f;
+     },
+     BlankOf<TSWFVideoFrame>(), "02 01 04 03", 6},
 };
 
 class VideoTable : public ::testing::TestWithParam<TagBodyCase> {};
 
 TAG_BODY_TABLE_TESTS(VideoTable);
+
+TEST_P(VideoTable, CutBodiesFailCleanly)
+{
+    ExpectCutBodiesFailCleanly(GetParam().make, TSWFReadContext{});
+}
 
 INSTANTIATE_TEST_SUITE_P(VideoTags, VideoTable, ::testing::ValuesIn(kVideoCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -79,6 +113,17 @@
     EXPECT_EQ(v->CharacterID, 1);
 }
 
+// All ten bytes are in the stream, but a BodySize of 0 to 9 ends the body before the codec byte.
+TEST(DefineVideoStream, BodySizeBelowTenThrowsThoughMoreBytesFollow)
+{
+    const Bytes data = FromHex("07 00 04 00 A0 00 78 00 00 02");
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        auto v = stream(2, 0, false);
+        EXPECT_THROW(readSized(*v, data, size), ESWFFormatError) << "size " << size;
+        EXPECT_EQ(v->CharacterID, 1) << "size " << size;
+    }
+}
+
 TEST(VideoFrame, CallbackWritesThePacketAndTheReadCopyOwnsItsBytes)
 {
     TSWFVideoFrame frame;
@@ -97,6 +142,23 @@
     EXPECT_EQ(copy.FrameNum, 5);
 }
 
+// StreamID and FrameNum take 4 bytes, so a 59-byte packet makes a body of 63 = 0x3F bytes, the first
+// size that needs the long header: 6 + 63 = 69 bytes. Data is empty, so the length can only come from
+// what the callback wrote.
+TEST(VideoFrame, LongCallbackPacketIsCountedInTheRecordHeader)
+{
+    TSWFVideoFrame frame;
+    frame.OnDataWrite = [](TSWFDataObject&, TBitsEngine& be) {
+        const Bytes packet(59, 0x12);
+        be.WriteBuffer(packet.data(), packet.size());
+    };
+    const Bytes record = RecordOf(frame);
+    ASSERT_EQ(record.size(), 69u);
+    EXPECT_EQ(record[0] & 63, 63);
+    EXPECT_EQ(ToHex(Bytes(record.begin() + 2, record.begin() + 6)), "3F 00 00 00");
+    EXPECT_EQ(ToHex(Bytes(record.begin() + 6, record.end())), ToHex(BodyOf(frame)));
+}
+
 // Three bytes hold StreamID but only half of FrameNum.
 TEST(VideoFrame, HeaderCutShortThrows)
 {
@@ -107,4 +169,14 @@
     EXPECT_THROW(frame.ReadFromStream(be), ESWFFormatError);
 }
 
+// The stream goes on after the cut, but FrameNum must not take its bytes from there.
+TEST(VideoFrame, BodySizeBelowFourThrowsThoughMoreBytesFollow)
+{
+    const Bytes data = FromHex("02 00 05 00 AB CD");
+    for (std::size_t size = 0; size < 4; ++size) {
+        TSWFVideoFrame frame;
+        EXPECT_THROW(readSized(frame, data, size), ESWFFormatError) << "size " << size;
+    }
+}
+
 } // namespace
